When a task passed to WorkerPool::run throws in a job shared with the workers, the caller does not get a clean failure: on a worker the program ends, and on the calling thread the job is abandoned midway. Make the first exception from a task reach the caller once the job is over, with tasks not yet started skipped. The pool must stay usable afterwards, and a failure of `meanwhile` should take precedence.

The loop in take_tasks calls `(*job.task)(i)` with nothing around it, and it adds to `finished` only after the loop ends. If a task throws, the exception leaves take_tasks and that thread's completed tasks are never counted. On a worker nothing probably catches it further up, so the thread function exits by exception and std::terminate is called. On the calling thread the exception leaves run before the wait for `finished` and before `job_` is reset to null, although the job lives in that frame. run already takes care of this for `meanwhile`, whose exception is kept in `failure` and rethrown at the end, but tasks have no such treatment.

Take a pool with workers and a count of 8, where task 3 throws. Today the outcome depends on which thread claims index 3: either the program ends, or run is left early with the job still published. With the change, the thread that claims 3 stores the exception and marks the job as failed. Indices claimed after that are counted without calling the task, `finished` reaches 8, and the caller rethrows after `inside_` has dropped to 0. If no task throws, all 8 run as they do now.

The exception belongs in Job, because it concerns one job and Job is defined in this file, so the class declaration stays as it is. Catching inside the loop, per index, is what keeps the count right: a catch around the whole loop would still have to account for the index that threw and for those not yet claimed. I skip the remaining tasks because their work is of no use to a caller that is about to receive an exception. It also matches what a pool without workers does today, where the exception ends the loop at once. Tasks already running on other threads still finish.

Two tasks can throw at nearly the same time, so `failed.exchange(true)` picks one winner, and only that thread writes the exception_ptr. The plain write is safe to read later: the winner adds to `finished` after it, and the caller reads the pointer only once `finished` equals `count`. The path for no workers or a count of 1 also goes through take_tasks, so it needs its own rethrow, or an exception that reaches the caller today would be lost. When both `meanwhile` and a task throw, the exception from `meanwhile` is rethrown first. In a job shared with the workers, a failure of `meanwhile` alone still does not stop the tasks.

A test should throw from one index with several workers and expect that exception from run, then run a second job on the same pool and check that each index runs once. It should also cover a pool with no workers, a job where every task throws, and a job where both `meanwhile` and a task throw.

@@ -9,6 +9,11 @@
     std::size_t count;
     alignas(64) std::atomic<std::size_t> next{0};
     alignas(64) std::atomic<std::size_t> finished{0};
+    // Set by the first task that throws. Only the thread that sets it writes
+    // failure, and does so before it counts its tasks as finished: whoever
+    // sees finished reach count may read failure.
+    alignas(64) std::atomic<bool> failed{false};
+    std::exception_ptr failure{};
 };
 
 namespace {
@@ -54,10 +59,20 @@
     wake_.notify_all();
 }
 
+// Lets no exception out: the first one a task throws is kept in the job for
+// run() to throw again, and the tasks not yet started are skipped.
 void WorkerPool::take_tasks(Job& job) {
     std::size_t done = 0;
     for (std::size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-        (*job.task)(i);
+        // A failed or skipped task counts as done like any other: the caller
+        // waits for the full count.
+        if (!job.failed.load()) {
+            try {
+                (*job.task)(i);
+            } catch (...) {
+                if (!job.failed.exchange(true)) job.failure = std::current_exception();
+            }
+        }
         ++done;
     }
     if (done != 0 && job.finished.fetch_add(done) + done == job.count) wake_sleepers();
@@ -102,13 +117,14 @@
     if (threads_.empty() || count == 1) {
         meanwhile();
         take_tasks(job);
+        if (job.failure) std::rethrow_exception(job.failure);
         return;
     }
     job_.store(&job);
     epoch_.fetch_add(1);
     wake_sleepers();
-    // The job lives in this frame: it must be done before a failure of the
-    // caller's own work leaves it.
+    // The job lives in this frame: it must be done before a failure, of the
+    // caller's own work or of a task, leaves it.
     std::exception_ptr failure;
     try {
         meanwhile();
@@ -119,7 +135,9 @@
     sleep_until([&] { return job.finished.load() == count; });
     job_.store(nullptr);
     sleep_until([&] { return inside_.load() == 0; });
+    // The caller's own failure goes first, as it does without workers.
     if (failure) std::rethrow_exception(failure);
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 }  // namespace velmorat
